Any scan of the save folder throws away what the user has done in the downloaded-files list. The "*" that tells a freshly downloaded file from one already opened disappears, and so do the selection and the current row. A keystroke in the folder box is enough to cause this. When a scan lists a file that was already in the list, its row should keep its "*", and stay selected or current if it was. A file opened while a scan replaces the rows should still end up without its "*". Files new to the list should appear as they do today.

FolderScan builds its rows purely from what ScanPdfFolder returns. Each entry becomes a row through downLoadItem with an empty QString as the mark, then the list is cleared and the new rows go in as one batch. The "*" in column 0, the selection and the current row exist only on the old QTreeWidgetItem objects, so clear() destroys them. The comment in that function says that a keystroke in the folder box rescans, so losing them takes very little.

AddDownLoadRow is what makes this matter. It gives a finished download the "*" mark, makes its row current and scrolls to it, and OpenDownLoadRow blanks the mark once the file has been handed to ShellOpen. The mark therefore means "not opened yet", which the folder itself cannot tell us. After a scan, a file nobody has looked at is indistinguishable from one that has been read.

Take a list for /data/pdf with a.pdf already opened and b.pdf just downloaded, so b.pdf carries "*" and is the current, selected row. The user types a trailing slash in the folder box. Today the scan produces two rows with empty marks and nothing selected, so OpenDownLoadRow then finds selectedItems() empty and returns at once. With the new lines b.pdf comes back with "*", selected and current, and a.pdf comes back with an empty mark, as it was.

The state has to be carried over by file, because the items themselves do not survive. The path in column 3 is the natural key, as names alone could match across two different folders. The raw text is slightly too strict, though: FolderEntry::Path is the folder, a separator and the name, so a folder typed with a trailing slash may give a doubled separator. I therefore compare through a small helper, pathKey, which applies QDir::fromNativeSeparators and QDir::cleanPath, so /data/pdf//b.pdf and /data/pdf/b.pdf count as the same file. Letter case stays significant, since on some systems two names differing only in case are two files.

The other approach would be to merge the scan into the existing rows: remove what vanished, add what is new and leave the rest alone. That would keep everything on the surviving rows, but it gives up the simple single batch, needs size updates on kept rows, and changes which rows a scan replaces. Other code may well count on a scan replacing every row. Collecting the marks and the selected paths before clear() and applying them to the new rows is smaller and leaves the replacement as it is. Ticks are deliberately not carried over: a tick is a request to delete, and a scan should not revive one.

The order inside FolderScan matters. The old rows must be read before clear(), while the new rows can only be selected after addTopLevelItems, because selection belongs to the view. I set the current row with QItemSelectionModel::NoUpdate so that this does not alter the selection by itself, and then select the remembered rows one by one. A row that was current but not selected thus stays exactly that. Scrolling to the current row comes last, once updates are enabled again, as the fresh list would otherwise start at the top.

Keeping the mark creates one new hazard in OpenDownLoadRow. It holds a QPersistentModelIndex across ShellOpen, and if a scan runs in the meantime that index becomes invalid. Today this is harmless, because the replacement row has an empty mark anyway. Once marks survive, the replacement row would keep its "*" although the file has just been opened. So when the index no longer leads to an item, I look the row up by path and blank its mark. The index is still tried first, so in the ordinary case the same row is updated as now.

The same file can probably be listed twice, because AddDownLoadRow always adds a row and does not look for an existing one. A scan then reduces the two rows to one, and that row gets "*" if either of them had it. I think that is the right way round: an unread mark too many costs less than one lost.

If the folder changes to /data/other, no key matches, so the rows have empty marks and nothing is selected, which is today's result. The list is the only record of the marks, so a scan of a different folder in between still forgets them. Remembering them longer would need storage outside the list, and I leave that alone.

A test should add a row with AddDownLoadRow for a PDF that exists in the save folder, run FolderScan, and check that its mark is "*" and that it is still selected and current. It should repeat this with a trailing separator in FEditPath. It should also check that an opened file stays unmarked after a scan, that a PDF newly placed in the folder appears with an empty mark, and that a selected file removed from disk leaves no selection behind.

@@ -10,10 +10,30 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
+const QString NewMark = QStringLiteral("*"); // downloaded and not opened yet
+
+// One spelling per file: a separator typed behind the folder does not make it another file.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+QTreeWidgetItem *rowOfPath(const QTreeWidget *list, const QString &path)
+{
+    const QString key = pathKey(path);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (pathKey(list->topLevelItem(i)->text(3)) == key)
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
 QTreeWidgetItem *downLoadItem(const QString &mark, const QString &name, const QString &size, const QString &path)
 {
     auto *row = new TextSortItem(QStringList{mark, name, size, path});
@@ -25,7 +45,7 @@
 
 QTreeWidgetItem *frmMain::AddDownLoadRow(const QString &name, const QString &size, const QString &path)
 {
-    QTreeWidgetItem *row = downLoadItem(QStringLiteral("*"), name, size, path);
+    QTreeWidgetItem *row = downLoadItem(NewMark, name, size, path);
     ListDownLoad->addTopLevelItem(row);
     ListDownLoad->setCurrentItem(row);
     ListDownLoad->scrollToItem(row);
@@ -39,8 +59,12 @@
         if (selected.isEmpty())
             return;
         const QPersistentModelIndex row(ListDownLoad->indexFromItem(selected.first()));
-        ShellOpen(selected.first()->text(3));
-        if (QTreeWidgetItem *item = ListDownLoad->itemFromIndex(row))
+        const QString path = selected.first()->text(3);
+        ShellOpen(path);
+        QTreeWidgetItem *item = ListDownLoad->itemFromIndex(row);
+        if (!item)
+            item = rowOfPath(ListDownLoad, path); // a scan has replaced the rows meanwhile
+        if (item)
             item->setText(0, QString()); // read, whether or not a program took the file
     });
 }
@@ -111,15 +135,43 @@
     if (!OptionOn(ChkAutoScanFolder))
         return;
     const std::vector<FolderEntry> entries = ScanPdfFolder(FEditPath->text());
+    // The rows are replaced; marks, selection and current row are carried over by file.
+    QSet<QString> unread;
+    QSet<QString> selected;
+    for (int i = 0; i < ListDownLoad->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *old = ListDownLoad->topLevelItem(i);
+        if (old->text(0) == NewMark)
+            unread.insert(pathKey(old->text(3)));
+        if (old->isSelected())
+            selected.insert(pathKey(old->text(3)));
+    }
+    const QTreeWidgetItem *oldCurrent = ListDownLoad->currentItem();
+    const QString currentKey = oldCurrent ? pathKey(oldCurrent->text(3)) : QString();
+
     QList<QTreeWidgetItem *> rows;
+    QList<QTreeWidgetItem *> selectedRows;
+    QTreeWidgetItem *current = nullptr;
     rows.reserve(static_cast<qsizetype>(entries.size()));
-    for (const FolderEntry &entry : entries)
-        rows.append(downLoadItem(QString(), entry.Name, FormatFileSize(entry.Size), entry.Path));
+    for (const FolderEntry &entry : entries) {
+        const QString key = pathKey(entry.Path);
+        const QString mark = unread.contains(key) ? NewMark : QString();
+        rows.append(downLoadItem(mark, entry.Name, FormatFileSize(entry.Size), entry.Path));
+        if (selected.contains(key))
+            selectedRows.append(rows.last());
+        if (key == currentKey)
+            current = rows.last();
+    }
     // One batch, without repaints in between: a keystroke in the folder box rescans.
     ListDownLoad->setUpdatesEnabled(false);
     ListDownLoad->clear();
     ListDownLoad->addTopLevelItems(rows);
+    if (current)
+        ListDownLoad->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : selectedRows)
+        row->setSelected(true);
     ListDownLoad->setUpdatesEnabled(true);
+    if (current)
+        ListDownLoad->scrollToItem(current);
 }
 
 void frmMain::PButtonPath_Click()
